The catalogue benchmark reports only how many lines were catalogued beside how many doublets were put in. That total cannot tell a good search from a bad one: false lines, or doublets listed as two separate lines, make up for lost ones. A faster search that finds less can therefore look like an improvement. Beside its time, the catalogue run should report how many of the doublets put in were catalogued as doublets, how many only by single components, how many were missed, and how many catalogued lines match none. The existing label should keep its wording, and the comparison must stay out of the timing.

BM_Catalogue_1000x4096 times the search, the catalogue's text and the writing of the file, and then sets a label from two numbers: found, which is cat.lines.size() of the last iteration, and c.lines, which is the number of doublets drawn for the survey. Nothing relates the two numbers to each other. The label says how long the catalogue is, but it does not say whether the entries are the lines that were put in.

That matters because this benchmark is where someone tuning the search looks first. A search can become faster by measuring fewer peaks or by pairing components less carefully, and the length of the catalogue hides both. Suppose one search catalogues 150 of the 200 doublets correctly, and another finds only 75 of them but lists both components of each as separate single lines. Under the present code both runs are labelled "150 lines catalogued of 200 doublets put in", although the second run has lost half of what the first one found.

The information needed to tell them apart exists when the Campaign is built and is then thrown away. The constructor fills s.lines with the frequency, splitting and amplitude of every doublet, but keeps only static_cast<int>(s.lines.size()). I therefore turn the member lines into a vector of InjectedLine and copy s.lines into it. The count for the label then comes from c.lines.size(), so the label reads exactly as before.

For the comparison I use the components, because LineSighting carries f1 and f2, lower first, and for a single peak both equal its frequency. A doublet entry matches a doublet put in when its lower component lies at l.f - l.split / 2000.0 and its upper one at l.f + l.split / 2000.0, within a tolerance. A single entry matches when it lies at either of the two. Comparing only the mean frequency would be simpler, but a single peak on one component lies half a splitting away from the mean, so such a partly found doublet would be counted as missed and its entry as a false line.

The tolerance has to be wide enough for the fit of a weak line and narrow enough that a component never counts for another one. With 4096 points at 10 ns the resolution of a record is about 24 kHz. The survey starts at 12000 MHz with a ratio of 1.2e-5, so its splittings are at least 144 kHz, and the doublets are drawn at least 0.5 MHz apart. A fixed 0.02 MHz stays below the resolution and far below both distances. I considered scaling it with the fit error of each sighting, but then a badly fitted false peak would get a wider window than a good one, which is the wrong way round for a check.

As an example, take a doublet put in at 12200 MHz. Its splitting is 146.4 kHz, so its components lie at 12199.9268 and 12200.0732 MHz. An entry with f1 = 12199.928 and f2 = 12200.072 is 1.2 kHz off on each side and counts as a doublet found. If the catalogue holds instead a single line at 12200.075, the lower component is about 148 kHz away but the upper one only 1.8 kHz, so the doublet counts among those seen by single components. A single line at 12200.3 matches neither component and, with no other doublet there, is a stray. Today each of these three entries simply adds one to found.

Each doublet put in falls into exactly one of doublets, singles and missed, and a doublet entry takes precedence over a single one for the same doublet. If both components are listed separately, the doublet still counts once under singles, because the question is what became of that doublet. The strays are counted from the other side, over the catalogued lines. A repeated entry for a doublet already found is therefore not a stray, and the four numbers need not add up to the length of the catalogue.

A missed doublet is not necessarily a fault. The signal-to-noise ratios are drawn from 0.3 to 300, so the weakest ones are probably below what any search can see. For that reason I report the numbers and do not make the benchmark fail below some limit. The draw uses the fixed seed 42 and the files the fixed seed 7, so the numbers should be comparable from one build to the next.

The results go into state.counters and not into the label. The label is text for a reader, and keeping it unchanged serves anyone who compares it with earlier output. Counters are numbers that the benchmark library also writes as separate fields in its machine-readable output, which makes a drop in recovered doublets easy to compare beside the time.

To compare after the loop, the last catalogue has to outlive it, so cat moves in front of the loop and each iteration assigns to it. The assignment releases the previous catalogue inside the loop, where the local variable was released before, so the timed work is practically the same. The comparison runs once after the loop has ended and costs no measured time. A failed write still goes through state.SkipWithError as it does now.

A check of this should pin down that doublets, singles and missed add up to 200, the number of doublets put in, and that repeated runs give the same four numbers. It should also confirm that the label still shows the same two totals. A catalogue without lines should give 200 missed and no strays, which follows directly from the two loops.

@@ -2,12 +2,17 @@
 // random Doppler doublets over 500 MHz, noise, a cavity of 1 MHz) written as spectral files
 // into a temporary directory and read as the program reads it; then the catalogue of all
 // of them (search, file text, writing the file) beside the synthesis of the same records
-// with the menu's first settings (including its file), and the reading itself.
+// with the menu's first settings (including its file), and the reading itself. The
+// catalogue's run also reports, outside the timed part, what became of the doublets put
+// in: a search that is faster because it loses lines shows it there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/read_campaign.hpp"
 #include "bench/synthesis_run.hpp"
@@ -32,14 +37,14 @@
   torve::testing::TempDir tmp;
   std::string dir = tmp.path();
   std::unique_ptr<ProgramState> ps = std::make_unique<ProgramState>();
-  int lines = 0;
+  std::vector<torve::testing::InjectedLine> lines;  // the doublets put in
 
   Campaign() {
     torve::testing::Survey s;
     s.first_pump = 12000;
     s.records = kRecords;
     torve::testing::add_random_doublets(s, 42, 200, 1.2e-5, 0.3, 300, {10, 14, 20}, 0.5);
-    lines = static_cast<int>(s.lines.size());
+    lines = s.lines;
     std::string err;
     if (!s.write_files(dir, 7, &err)) throw std::runtime_error(err);
     torve::NullConsole con;
@@ -55,23 +60,67 @@
   return c;
 }
 
+// MHz: how close a measured component must lie to one put in to be taken for it. Below the
+// resolution of a record (1 / (4096 x 10 ns), 24 kHz) and far below the splittings put in
+// (144 kHz and more), so that no component is taken for another.
+constexpr double kMatchMHz = 0.02;
+
+// What became of the doublets put in; each is counted in one of the first three.
+struct Recovery {
+  int doublets = 0;  // catalogued as doublets
+  int singles = 0;   // catalogued only by single components
+  int missed = 0;    // not catalogued
+  int strays = 0;    // catalogued lines that match no doublet put in
+};
+
+// Whether a sighting shows the doublet l: both components in their places, or, for a
+// single peak (f1 = f2), either of them.
+bool matches(const torve::LineSighting& seen, const torve::testing::InjectedLine& l) {
+  const double half = l.split / 2000.0;
+  const bool lower = std::fabs(seen.f1 - (l.f - half)) <= kMatchMHz;
+  const bool upper = std::fabs(seen.f2 - (l.f + half)) <= kMatchMHz;
+  return seen.doublet() ? lower && upper : lower || upper;
+}
+
+Recovery recovery(const torve::LineCatalogue& cat,
+                  const std::vector<torve::testing::InjectedLine>& put_in) {
+  Recovery r;
+  for (const torve::testing::InjectedLine& l : put_in) {
+    bool doublet = false, single = false;
+    for (const torve::CatalogueLine& line : cat.lines) {
+      if (matches(line.best, l)) (line.best.doublet() ? doublet : single) = true;
+    }
+    ++(doublet ? r.doublets : single ? r.singles : r.missed);
+  }
+  for (const torve::CatalogueLine& line : cat.lines) {
+    if (std::none_of(put_in.begin(), put_in.end(),
+                     [&](const auto& l) { return matches(line.best, l); }))
+      ++r.strays;
+  }
+  return r;
+}
+
 // Key M without the screen: every record searched, the catalogue's text, the file written.
+// The last catalogue is compared with the doublets put in after the timing.
 void BM_Catalogue_1000x4096(benchmark::State& state) {
   Campaign& c = campaign();
   ProgramState& ps = *c.ps;
   torve::NullConsole con;
   const std::string path = torve::catalogue_path(c.dir);
-  size_t found = 0;
+  torve::LineCatalogue cat;
   for (auto _ : state) {
-    const torve::LineCatalogue cat =
-        torve::find_lines(ps.store, ps.fft, ps.spec, torve::line_search_settings(ps), con);
+    cat = torve::find_lines(ps.store, ps.fft, ps.spec, torve::line_search_settings(ps), con);
     std::string err;
     if (!torve::write_file(path, torve::catalogue_text(cat, ps.store, c.dir), &err))
       state.SkipWithError(err.c_str());
-    found = cat.lines.size();
   }
-  state.SetLabel(std::to_string(found) + " lines catalogued of " + std::to_string(c.lines) +
-                 " doublets put in");
+  const Recovery r = recovery(cat, c.lines);
+  state.counters["doublets"] = r.doublets;
+  state.counters["singles"] = r.singles;
+  state.counters["missed"] = r.missed;
+  state.counters["strays"] = r.strays;
+  state.SetLabel(std::to_string(cat.lines.size()) + " lines catalogued of " +
+                 std::to_string(c.lines.size()) + " doublets put in");
 }
 BENCHMARK(BM_Catalogue_1000x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
